The file writer's tests mostly drive one file at a time, yet one writer serves many files. If two files shared a version count, an interval, a failure or a release by mistake, most of these cases would still pass. Please cover several files in one writer: separate ids and versions, one release reaching what every file holds at that moment, a file held by the interval not delaying another, a failed write leaving its neighbour unharmed, and files opened and rewritten in turn keeping their own content. Existing checks must stay as strict as they are.

The writer is built to serve many files. `Open` hands out one id per path, and its header describes the versions, the interval and the last error as belonging to a file. The cases I look at here hardly use that. The interval case watches only `a.json`, and the failure case opens only `MilkPile.json`. The first case opens a single path twice and confirms that both calls give the same id, but it never opens a second path.

That leaves a class of mistakes with little to catch it. With a single file, state that belongs to a file and state that belongs to the writer behave alike. If the time of the last write were kept once for the whole writer, the interval case would still see `first` written at once. If the failure mark were shared, the failure case would still read `Failed` as 1. A second file is what tells these apart.

I want each property tested where it can fail by itself. Ids fit in the first case, right after the existing checks on `Open` and `PathOf`. The failure of one file fits in the failure case, which already sets up a folder that cannot be made. The reach of a release, the interval and the interleaving need their own sequence of calls, so they become separate cases. One large case would be shorter, but a red result there would not say which property broke.

In the first case I open a second path, expect an id different from the first, and ask for its path. Then I open the first path again, because a lookup that returned the most recent entry would pass today, when only one entry exists. The second file gets no content, so it should not appear on disk and cannot disturb what the rest of that case checks.

For the release, I submit `a1` and `b1` to two files, release once, and then submit `c1` to a third. All three submissions should return version 1, since each file counts its own contents. After `Wait`, the first two files hold their text and the third does not exist. A second release then lets `c1` through. I also expect `Writes` of the first file to stay at 1, because a release must not write finished content again.

One ordering question I leave out on purpose. Submitting newer content to a file whose older content is released but still waiting raises the question of whether the older content may still go out. The header says that content is held until a release and that the newest wins, but it does not settle that moment clearly enough for me to fix a result. So the late submission goes to a file that has nothing waiting.

The interval case needs care with `Wait`, because `Wait` ignores the interval. I use it once to get `first` onto disk for the busy file. Then I release `second`, which the one-hour interval holds. Only then do I open the quiet file and release `only`. From that point I have to poll: a `Wait` would write both files and prove nothing about whether the quiet file goes without a push.

The existing interval case already has such a polling loop, up to 200 rounds of 5 ms. Copying it would leave two places with the same limit and the same explanation, so I move it into a small helper, `PollForWritten`, next to `Text`. The present loop continues while `Written == 0`. The helper continues while `Written < version`, and with version 1 on an unsigned counter that is the same condition. The helper checks nothing itself, so the `ASSERT_EQ` after the loop stays exactly as it is.

Here is what the interval inputs give. In the present case, `first` goes to `a.json` and `Written` reads 1, whether the writer keeps one timestamp per file or one for all. In the new case, the right outcome is `only` in `quiet.json` with `Written` at 1, while `busy.json` still holds `first`. With one shared timestamp, the quiet file would still read 0 after about a second of polling, and the assertion would stop the case there.

In the failure case the present input is `5` for a file whose folder name is taken by a regular file. It gives `Written` 0 and `Failed` 1, and nothing says what happens to other files. I add a neighbour under a folder named `Other`, holding `7` and covered by the same release. It should end with `Written` 1, `Failed` 0, its text on disk and an empty `LastError`. Sharing the release matters, because it makes the worker handle a good file in the same round as a bad one.

The last case is about files joining while others are in progress. The header stores entries in a deque so that their addresses hold while the worker writes one outside the lock. I therefore open each of eight files just before its first submission, when earlier files may already be in the worker's hands. Then I rewrite all eight in turn for 25 rounds with an interval of 0 ms, and expect `Submit` to return the round number every time.

After `Wait`, file 3 must hold `file3 25`, with `Written` at 25 and `Failed` at 0. Putting the file's name in the content is deliberate: plain round numbers would be equal in all eight files, and bytes written to the wrong path would go unnoticed. I do not check how many writes happened, because that depends on how quickly the worker runs against the loop, and any fixed number would make the case unreliable.

The support this needs is small: `<vector>` for the ids, and otherwise the calls and the temporary folder that the cases already use. The time cost should stay modest, since newer content replaces content that is still waiting, so the 200 submissions probably lead to far fewer writes. The only real sleeping is in the poll, and it ends as soon as the quiet file is on disk. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 
 std::string Text(const fs::path& file) { return engine::ReadWholeFile(file).value_or("<none>"); }
+
+// Polls until `version` of the file is on disk, for up to 200 × 5 ms, about a second. It is for
+// writes that must come without a push: Wait would not do, since it also writes what the interval
+// holds back. It checks nothing itself; the caller looks at the progress afterwards.
+void PollForWritten(const FileWriter& writer, FileWriter::FileId id, uint64_t version) {
+  for (int i = 0; i < 200 && writer.ProgressOf(id).Written < version; ++i) std::this_thread::sleep_for(5ms);
+}
 
 TEST(FileWriter, ContentWaitsForItsReleaseAndTheNewestIsWritten) {
   testing_support::TempFolder folder;
@@ -27,6 +35,12 @@
   const FileWriter::FileId id = writer.Open(file);
   EXPECT_EQ(writer.Open(file), id) << "one id per path";
   EXPECT_EQ(writer.PathOf(id), file);
+  // Only opened: it gets no content, so it is not written.
+  const fs::path otherFile = folder / "Resource" / "MilkPile.json";
+  const FileWriter::FileId other = writer.Open(otherFile);
+  EXPECT_NE(other, id) << "another path, another id";
+  EXPECT_EQ(writer.PathOf(other), otherFile);
+  EXPECT_EQ(writer.Open(file), id) << "the first path keeps its id";
 
   EXPECT_EQ(writer.Submit(id, "1"), 1u);
   EXPECT_EQ(writer.Submit(id, "2"), 2u);
@@ -54,9 +68,8 @@
   const FileWriter::FileId id = writer.Open(folder / "a.json");
   writer.Submit(id, "first");
   writer.Release();
-  // Polls for up to 200 × 5 ms, about a second. Wait would not do here, since it also writes what
-  // the interval holds back, and the point is that the first write needs no push.
-  for (int i = 0; i < 200 && writer.ProgressOf(id).Written == 0; ++i) std::this_thread::sleep_for(5ms);
+  // No Wait here: the point is that the first write needs no push.
+  PollForWritten(writer, id, 1);
   ASSERT_EQ(writer.ProgressOf(id).Written, 1u) << "a file not written lately goes at once";
   for (int i = 2; i <= 20; ++i) {
     writer.Submit(id, std::to_string(i));
@@ -94,6 +107,74 @@
   EXPECT_EQ(Text(file), "300");
 }
 
+// One release covers what every file holds at that moment, and nothing handed over later.
+TEST(FileWriter, AReleaseCoversEveryFileSubmittedSoFar) {
+  testing_support::TempFolder folder;
+  FileWriter writer;
+  const FileWriter::FileId a = writer.Open(folder / "a.json");
+  const FileWriter::FileId b = writer.Open(folder / "b.json");
+  const FileWriter::FileId c = writer.Open(folder / "c.json");
+  // Each file counts its own contents, so all three start at 1.
+  EXPECT_EQ(writer.Submit(a, "a1"), 1u);
+  EXPECT_EQ(writer.Submit(b, "b1"), 1u);
+  writer.Release();
+  EXPECT_EQ(writer.Submit(c, "c1"), 1u);
+  writer.Wait();
+  EXPECT_EQ(Text(folder / "a.json"), "a1");
+  EXPECT_EQ(Text(folder / "b.json"), "b1");
+  EXPECT_FALSE(fs::exists(folder / "c.json")) << "submitted after the release";
+  writer.Release();
+  writer.Wait();
+  EXPECT_EQ(Text(folder / "c.json"), "c1");
+  EXPECT_EQ(writer.ProgressOf(a).Writes, 1u) << "a release does not write finished content again";
+}
+
+// The interval runs for each file by itself.
+TEST(FileWriter, AFileHeldByTheIntervalDoesNotHoldBackAnother) {
+  testing_support::TempFolder folder;
+  FileWriter writer(1h);
+  const FileWriter::FileId busy = writer.Open(folder / "busy.json");
+  writer.Submit(busy, "first");
+  writer.Release();
+  writer.Wait();
+  writer.Submit(busy, "second");
+  writer.Release();
+
+  const FileWriter::FileId quiet = writer.Open(folder / "quiet.json");
+  writer.Submit(quiet, "only");
+  writer.Release();
+  PollForWritten(writer, quiet, 1);
+  ASSERT_EQ(writer.ProgressOf(quiet).Written, 1u) << "not delayed by the busy file";
+  EXPECT_EQ(Text(folder / "quiet.json"), "only");
+  EXPECT_EQ(Text(folder / "busy.json"), "first") << "still held by its own interval";
+  writer.Wait();
+  EXPECT_EQ(Text(folder / "busy.json"), "second");
+  EXPECT_EQ(writer.ProgressOf(quiet).Writes, 1u);
+}
+
+// Files join while earlier ones may be in the middle of a write; none takes another's content.
+TEST(FileWriter, FilesOpenedAndRewrittenInTurnKeepTheirOwnContent) {
+  testing_support::TempFolder folder;
+  FileWriter writer(0ms);
+  std::vector<FileWriter::FileId> ids;
+  for (uint64_t round = 1; round <= 25; ++round) {
+    for (size_t f = 0; f < 8; ++f) {
+      // The name is part of the content, so bytes that land in the wrong file show.
+      const std::string name = "file" + std::to_string(f);
+      if (round == 1) ids.push_back(writer.Open(folder / (name + ".json")));
+      ASSERT_EQ(writer.Submit(ids[f], name + " " + std::to_string(round)), round);
+      writer.Release();
+    }
+  }
+  writer.Wait();
+  for (size_t f = 0; f < ids.size(); ++f) {
+    const std::string name = "file" + std::to_string(f);
+    EXPECT_EQ(Text(folder / (name + ".json")), name + " 25");
+    EXPECT_EQ(writer.ProgressOf(ids[f]).Written, 25u) << name;
+    EXPECT_EQ(writer.ProgressOf(ids[f]).Failed, 0u) << name;
+  }
+}
+
 TEST(FileWriter, AFailedWriteIsReportedAsAFailureAndTheNextChangeTriesAgain) {
   testing_support::TempFolder folder;
   // A regular file bears the name of the folder the writer needs, so the folder cannot be made.
@@ -102,11 +183,19 @@
   FileWriter writer(0ms);
   const FileWriter::FileId id = writer.Open(file);
   writer.Submit(id, "5");
+  // Covered by the same release, in a folder that can be made.
+  const FileWriter::FileId neighbour = writer.Open(folder / "Other" / "EggPile.json");
+  writer.Submit(neighbour, "7");
   writer.Release();
   writer.Wait();
   EXPECT_EQ(writer.ProgressOf(id).Written, 0u);
   EXPECT_EQ(writer.ProgressOf(id).Failed, 1u);
   EXPECT_NE(writer.LastError(id).find((folder / "Resource").string()), std::string::npos) << writer.LastError(id);
+  // The failure belongs to the one file; its neighbour is written and shows no error.
+  EXPECT_EQ(Text(folder / "Other" / "EggPile.json"), "7");
+  EXPECT_EQ(writer.ProgressOf(neighbour).Written, 1u);
+  EXPECT_EQ(writer.ProgressOf(neighbour).Failed, 0u);
+  EXPECT_TRUE(writer.LastError(neighbour).empty()) << writer.LastError(neighbour);
 
   fs::remove(folder / "Resource");
   // This is submission 2, so success moves Written from 0 to 2, while Failed stays at 1 as the
